When a face is already stored, a choice in the slides font dialog must write its own option and leave the other stored ones alone. The tests check this just for choosing italic, and even there they look only at the face and italic values. Cover face, size, bold and italic choices, plus refused ones, against the whole stored font, so that a choice overwriting a neighbouring option is caught.

The present check for a single-option write changes the stored face to "Other" after loading, calls ChooseItalic with false, and then expects the face to be "Other" and "Slides font italic" to be 0. It does not look at "Slides font size" or "Slides font bold" at that point, and it says nothing about ChooseSize, ChooseBold or ChooseFace. The header promises that the whole font is written only while no face is stored. If ChooseSize wrote all four values every time, this check would still pass.

I want a test that loads a usable face and then makes the store disagree with the loaded choice in every value before each choice. The loaded font is "Loaded", 12, 0, 0, and the store is then set to "Other", 7, 5, 5. Bold and italic need care because a choice only ever stores 0 or 1 for them. Any nonzero number counts as set, so 5 is a legitimate stored value that no choice writes itself. With 5 in the store, both a correct write of 1 and a mistaken write of 0 or 1 are visible.

Take ChooseSize with index 9, which is 16 points. By then the choice holds the face "Chosen", with bold and italic still off. A correct call leaves "Other", 16, 5, 5 in the store. A call that wrote the whole font would leave "Chosen", 16, 0, 0, and three of the four expectations would fail. The present italic check never makes that call. For ChooseBold with true, the expected result is "Other", 7, 1, 5, so the size of 7 also shows that the 16 held in the choice is not written along with bold.

I reset the store before each choice instead of letting the results build up. Otherwise the store would gradually come to match the choice, and by the last call a whole-font write could look the same as a single-option write. One loaded choice is enough for the sequence, because the face was usable at load time and should keep counting as stored. Refused choices belong here too: an empty name and index 10 must both return false and leave "Other", 7, 5, 5 as it was. The header states that neither changes anything, so the expectation rests on the documented contract.

Comparing four values after every choice calls for a helper in the fixture, next to Find. It takes a short label, so a failure message says which choice went wrong even though the expectation sits in shared code. It dereferences the result of Find directly, which is safe here because the test stores all four values before every call. I leave flush counts out: the header mentions a flush for ChooseFace and is silent about the other choices, so a count for those would pin something it does not promise. The program itself needs no change, since the test only states what the header already says.

@@ -25,6 +25,15 @@
     store.SetNumber(kOptionsKeyPath, u"Slides font italic", italic);
   }
   const MemorySettingsStore::Value* Find(const char16_t* name) { return store.Find(kOptionsKeyPath, name); }
+  // Compares the whole stored font; all four values must be in the store. "what" names the choice
+  // just made, for the failure message.
+  void ExpectStoredFont(const char* what, const std::u16string& face, std::uint32_t size, std::uint32_t bold,
+                        std::uint32_t italic) {
+    EXPECT_EQ(Find(kSlidesFontNameValue)->text, face) << what;
+    EXPECT_EQ(Find(u"Slides font size")->number, size) << what;
+    EXPECT_EQ(Find(u"Slides font bold")->number, bold) << what;
+    EXPECT_EQ(Find(u"Slides font italic")->number, italic) << what;
+  }
 };
 
 TEST_F(FontFixture, WithoutAStoredFaceStartsAtTahomaNineBoldAndWritesNothing) {
@@ -171,6 +180,34 @@
   EXPECT_EQ(Find(u"Slides font italic")->number, 0u);
 }
 
+TEST_F(FontFixture, WithAStoredFaceEachChoiceWritesOnlyItsOwnOption) {
+  StoreFont(u"Loaded", 12, 0, 0);
+  SlidesFontChoice choice = LoadSlidesFontChoice(store, settings);
+  // Before each choice the store is made to differ from the loaded choice in all four values, so
+  // that writing a neighbouring option would show. 5 counts as set, but no choice writes it.
+  StoreFont(u"Other", 7, 5, 5);
+  ASSERT_TRUE(ChooseFace(store, settings, choice, u"Chosen"));
+  ExpectStoredFont("face", u"Chosen", 7, 5, 5);
+
+  StoreFont(u"Other", 7, 5, 5);
+  ASSERT_TRUE(ChooseSize(store, settings, choice, 9));
+  ExpectStoredFont("size", u"Other", 16, 5, 5);
+
+  StoreFont(u"Other", 7, 5, 5);
+  ChooseBold(store, settings, choice, true);
+  ExpectStoredFont("bold", u"Other", 7, 1, 5);
+
+  StoreFont(u"Other", 7, 5, 5);
+  ChooseItalic(store, settings, choice, true);
+  ExpectStoredFont("italic", u"Other", 7, 5, 1);
+
+  // Refused choices write nothing at all.
+  StoreFont(u"Other", 7, 5, 5);
+  EXPECT_FALSE(ChooseFace(store, settings, choice, u""));
+  EXPECT_FALSE(ChooseSize(store, settings, choice, 10));
+  ExpectStoredFont("refused", u"Other", 7, 5, 5);
+}
+
 TEST_F(FontFixture, AStoreThatCannotBeWrittenStillChangesThePreview) {
   SlidesFontChoice choice = LoadSlidesFontChoice(store, settings);
   // Set after loading, so only the writes made by the choices fail.
